The connection tests never draw a line that leaves the canvas, and they never draw onto a canvas that keeps a record of the stretches written. A line clipped to the wrong pixels, a dotted line that restarts its pattern at the edge, or a record that misses part of a line would pass unnoticed. Cover solid lines over each edge, lines that miss the canvas and a dotted line that starts outside. Connections drawn through the shared helper should also match with and without a record, with drawn pixels recorded and distant lines kept apart.

Connect draws once, by passing d.world.def straight to DrawConnections. That converts to a Canvas without a DrawnRows record, so whatever the drawing code does for a host that asks for a record is outside what Connect can check. The result carries pixels, counts and the world, and none of these says anything about a record.

The expected side has a matching limit. LinePixels takes every step of WalkLine and appends it to points, whatever its coordinates are. Changed can only report pixels that exist in the world, so a line with one end outside would produce an expected list that no correct drawing can match. The helper therefore has to learn where the canvas ends before any clipping test can use it.

Both gaps concern behaviour that Overlay.h promises. It says that marks are clipped to the world and may hang over any edge, and that DrawLine writes the pixels of WalkLine that lie inside. It also says that DrawLine uses a closed form instead of the loop. An error in the first visible step would show up precisely on lines that start outside.

Take the pair (-10, 4) and (12, 11). The walk is 22 steps long in x and 7 in y, and step 10 is the first one on the canvas, at (0, 7). The visible part is steps 10 to 22, which is 13 pixels ending at (12, 11). With the present LinePixels the expected list holds 23 points, ten of them with negative x, so the comparison fails even against a correct drawing. With the canvas test inside the visitor it holds exactly those 13.

I filter the walk step by step instead of moving the end points to the edge first. Moving the start to (0, 4) would give a line of a different slope, and that is the very mistake the new cases should catch. Computing the expectation through StepsInsideWorld would be shorter, but it would probably lean on the same arithmetic as the drawing, so an error there could hide on both sides. Dropping single steps of the plain loop keeps the expectation independent.

The canvas size is written as 40 and 30 inside Connect. The filter needs the same two numbers, so I name them kCanvasWidth and kCanvasHeight and let OnCanvas and Connect share them. Lines that stay inside are unaffected, because for them the filter drops nothing.

The edge cases form a small table: one line over each of the left, right, top and bottom edges, and one with both ends outside that still crosses the canvas. The left and top lines start outside, while the right and bottom lines end outside, so the table exercises both the first and the last visible step. Each case also requires a non-empty result, so a mistyped coordinate cannot turn the comparison into one empty list against another. It also checks the colour of each pixel, since Changed only says that a pixel differs from the ground.

Two more lines should leave no trace. One runs beside the left edge. The other goes from (-10, 5) to (5, -10), where x + y is always -5, so it passes the corner outside even though its bounding box overlaps the canvas. A clip that looks only at the box would let this second one through. For these I check the pixels and the record but not the counts, because the visible question is only what reaches the canvas.

Dotted lines need their own case, since the eight-on, eight-off pattern counts from the start of the walk and the start may be outside. From x = -5 to x = 30 on row 5, steps 0 to 7 cover -5 to 2, steps 16 to 23 cover 11 to 18, and steps 32 to 35 cover 27 to 30. The visible dots are thus 0 to 2, 11 to 18 and 27 to 30. If the count restarted at the edge, the first run would be 0 to 7. I write these ranges out by hand so that the expectation rests on no helper.

For the record, I make Connect draw a second time on a fresh copy of the same ground, with a DrawnRows attached and a fresh set of counters. The first drawing stays as it is, so the canvas without a record keeps its coverage. Replacing it would have been less code, but it would have traded one blind spot for another. Comparing the bytes of the two worlds covers the pixels and the row padding together, and the counters are compared as well.

Then each changed pixel must lie in a stretch that the record marks on its row. This is the part that matters to a host: DrawnRows.h says that a host compares only the marked stretches with the frame, so an unmarked pixel would be lost when the drawing is written back. In Connect I check only this direction. A stretch marked without need costs such a host some comparisons but loses nothing, and a general helper should not demand more than that.

Because the check sits in Connect, every test that draws through it gains it without any change of its own. On a canvas 40 pixels wide, however, it is a weak check for columns. A stretch is at least 64 pixels, so the whole row is bit 0, and only a missing row can be noticed there.

That is why one test asks for a canvas 200 pixels wide. Connect takes the width as an optional last parameter, and calls that omit it get the usual canvas. Two vertical lines run from row 5 to row 20, one at x = 5 and the other at x = 150, and a reach of 20 joins the objects 15 pixels apart while refusing those at least 145 apart. Column 5 falls in stretch 0 and column 150 in stretch 2, so each of those rows should hold the value 5 and the other rows should hold 0. Here I do demand equality, since keeping the columns between distant lines out is the stated purpose of the record, and vertical lines leave no doubt about which stretches they touch.

The comments need small corrections too. The opening comment of the tests speaks of a 40 by 30 canvas, which the wide case makes untrue, and the summary at the top should mention the new subjects. Nothing outside the tests has to change: the calls used are already declared in the overlay and support headers. The only cost is a second drawing per call of Connect, which is negligible at these canvas sizes.

@@ -1,5 +1,6 @@
 // Connection lines: pair order, the per-object cap, the distance and chance
-// tests, tri-tone colours and the dotted walk.
+// tests, tri-tone colours, the dotted walk, lines that leave the canvas and
+// the record of the stretches drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,17 @@
 using fixtures::Sorted;
 using fixtures::TestWorld;
 
-// Each test joins a few objects on a 40 by 30 canvas and checks which pixels changed, and how many
+// Each test joins a few objects on a small canvas and checks which pixels changed, and how many
 // connections each object was given. Lines supplies settings that refuse no pair, and a test
 // tightens just the limit it studies. Connect then draws on a copy of a plain ground and compares
 // the two, while LinePixels and DrawnSteps supply the pixels to expect. Pairs are taken in list
 // order, earlier object first, and that order decides the chance hash, the colour, the start of
 // the dots and who is served before the cap is reached.
+constexpr int32_t kCanvasWidth = 40;  // unless a test asks Connect for another width
+constexpr int32_t kCanvasHeight = 30;
+
+bool OnCanvas(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < kCanvasWidth && y < kCanvasHeight; }
+
 constexpr PF_Pixel kLineColor{255, 250, 250, 250};
 constexpr PF_Pixel kNodeColor{255, 255, 0, 0};
 constexpr PF_Pixel kColor2{255, 0, 255, 0};
@@ -54,24 +60,41 @@
     Points pixels;
     std::vector<int32_t> counts;
     TestWorld world;
+    DrawnRows record;
 };
 
 // The counts must start at zero with one entry for each object, because DrawConnections reports
-// into them by the object's index.
-Drawn Connect(const std::vector<Blob>& blobs, const ConnectionSettings& settings) {
-    const TestWorld before(40, 30, kGround, 4);
-    Drawn d{{}, std::vector<int32_t>(blobs.size(), 0), CopyOf(before)};
+// into them by the object's index. The connections are drawn a second time with a record attached:
+// that must change nothing in the drawing, and the record must cover every changed pixel.
+Drawn Connect(const std::vector<Blob>& blobs, const ConnectionSettings& settings,
+              int32_t width = kCanvasWidth) {
+    const TestWorld before(width, kCanvasHeight, kGround, 4);
+    Drawn d{{}, std::vector<int32_t>(blobs.size(), 0), CopyOf(before), {}};
     DrawConnections(d.world.def, blobs, settings, d.counts);
     d.pixels = Changed(before, d.world);
+
+    TestWorld recorded = CopyOf(before);
+    std::vector<int32_t> recordedCounts(blobs.size(), 0);
+    d.record.Clear(width, kCanvasHeight);
+    DrawConnections(Canvas(recorded.def, &d.record), blobs, settings, recordedCounts);
+    EXPECT_TRUE(recorded.bytes == d.world.bytes) << "the record changed the drawing";
+    EXPECT_EQ(recordedCounts, d.counts);
+    for (const Point& p : d.pixels) {
+        const uint64_t row = d.record.rows[static_cast<size_t>(p.second)];
+        EXPECT_NE((row >> (p.first >> d.record.chunkShift)) & 1, 0u)
+            << "not recorded: " << p.first << ", " << p.second;
+    }
     return d;
 }
 
 // The expected pixels come from WalkLine itself, so these tests check which pairs are joined and
 // from where to where, not the shape of a line. Sorting puts the walk in the order Changed
-// reports.
+// reports. Steps off the canvas are dropped one by one, so a clipped line is held to the same walk.
 Points LinePixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     Points points;
-    WalkLine(x0, y0, x1, y1, [&](int64_t, int32_t x, int32_t y) { points.emplace_back(x, y); });
+    WalkLine(x0, y0, x1, y1, [&](int64_t, int32_t x, int32_t y) {
+        if (OnCanvas(x, y)) points.emplace_back(x, y);
+    });
     return Sorted(points);
 }
 
@@ -198,6 +221,43 @@
     const Drawn d = Connect({{7.2f, 8.9f, 1}, {7.8f, 8.1f, 2}}, Lines());
     EXPECT_EQ(d.pixels, (Points{{7, 8}}));
     EXPECT_EQ(d.counts, (std::vector<int32_t>{1, 1}));
+}
+
+struct EdgeCase {
+    const char* edge;
+    int32_t x0, y0, x1, y1;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"left", -10, 4, 12, 11},  // enters at (0, 7); a start moved to (0, 4) would change the slope
+    {"right", 30, 20, 55, 14},
+    {"top", 20, -7, 25, 9},
+    {"bottom", 8, 22, 3, 41},
+    {"both ends outside", -6, -9, 47, 35},
+};
+
+TEST(ConnectionsTest, LineOverAnEdgeKeepsItsPixelsInside) {
+    for (const EdgeCase& c : kEdgeCases) {
+        const Drawn d = Connect({{static_cast<float>(c.x0), static_cast<float>(c.y0), 1},
+                                 {static_cast<float>(c.x1), static_cast<float>(c.y1), 2}},
+                                Lines());
+        EXPECT_FALSE(d.pixels.empty()) << c.edge;
+        EXPECT_EQ(d.pixels, LinePixels(c.x0, c.y0, c.x1, c.y1)) << c.edge;
+        EXPECT_EQ(d.counts, (std::vector<int32_t>{1, 1})) << c.edge;
+        for (const Point& p : d.pixels)
+            EXPECT_TRUE(fixtures::SamePixel(d.world.At(p.first, p.second), kLineColor)) << c.edge;
+    }
+}
+
+TEST(ConnectionsTest, LineThatMissesTheCanvasLeavesNoTrace) {
+    const Drawn beside = Connect({{-8, 2, 1}, {-3, 25, 2}}, Lines());
+    EXPECT_TRUE(beside.pixels.empty());
+    EXPECT_EQ(beside.record.Across(0, kCanvasHeight), 0u);
+    // x + y is -5 all along, so the line passes the corner outside, though its bounding box
+    // overlaps the canvas.
+    const Drawn corner = Connect({{-10, 5, 1}, {5, -10, 2}}, Lines());
+    EXPECT_TRUE(corner.pixels.empty());
+    EXPECT_EQ(corner.record.Across(0, kCanvasHeight), 0u);
 }
 
 // Steps k of the walk that are drawn: eight on, eight off from the start.
@@ -242,5 +302,28 @@
     EXPECT_EQ(d.pixels, Sorted(expected));
 }
 
+TEST(ConnectionsTest, DottedConnectionCountsItsStepsFromAStartOutside) {
+    const Drawn d = Connect({{-5, 5, 1}, {30, 5, 2}}, Lines(2));
+    Points expected;
+    // Steps 0 to 7 cover x = -5 to 2, steps 16 to 23 cover 11 to 18 and steps 32 to 35 cover 27 to
+    // 30. A count that began at the edge would draw 0 to 7 first.
+    for (int32_t x = 0; x <= 2; ++x) expected.emplace_back(x, 5);
+    for (int32_t x = 11; x <= 18; ++x) expected.emplace_back(x, 5);
+    for (int32_t x = 27; x <= 30; ++x) expected.emplace_back(x, 5);
+    EXPECT_EQ(d.pixels, expected);
+}
+
+TEST(ConnectionsTest, RecordLeavesOutTheColumnsBetweenDistantLines) {
+    ConnectionSettings s = Lines();
+    // Joins the objects 15 pixels apart and refuses those 145 or more apart.
+    s.maxDistance = 20.0f;
+    const Drawn d = Connect({{5, 5, 1}, {5, 20, 2}, {150, 5, 3}, {150, 20, 4}}, s, 200);
+    EXPECT_EQ(d.counts, (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(d.pixels.size(), 32u);
+    // Stretches are 64 columns here: x = 5 lies in stretch 0 and x = 150 in stretch 2.
+    for (int32_t y = 0; y < kCanvasHeight; ++y)
+        EXPECT_EQ(d.record.Across(y, 1), y >= 5 && y <= 20 ? 5u : 0u) << "row " << y;
+}
+
 }  // namespace
 }  // namespace halvory
